The colour tests strip escape sequences from lumenctl's output and compare what is left with the uncoloured output. That misses faults a user would see. A colour that is never reset passes, although it would tint the rest of the terminal, and a sequence that is not a colour is removed up to the next "m" as if it were one. The tests should fail in these cases and say which fault they found. They should also check that each value of Colour leaves its text intact, is reset, and looks different from the others.

SaysTheSameWithoutColours runs each command with colours on, erases everything from an ESC byte through the next 'm', and compares the rest with the output printed with colours off. This shows that colours do not change the words. It says nothing about whether the sequences themselves are sound, because they are thrown away before anything looks at them.

The most likely fault to slip through is a missing reset. Take the output "\x1b[32mopen". The present loop finds the ESC at position 0 and the 'm' at position 4, erases five characters and leaves "open". That equals the uncoloured word, so the test passes, although on a real terminal everything printed afterwards would stay green. The opposite fault, "open\x1b[0m" with a reset that belongs to no colour, also reduces to "open" and passes.

The loop is also loose about what counts as a sequence. For "\x1b[2Jname", which clears the screen, it erases through the 'm' of "name" and leaves "e". The comparison would then probably fail, but with a message about missing text instead of the real cause. If no 'm' follows at all, find returns npos and npos + 1 wraps to 0. With the ESC at position 0 the count becomes 0, nothing is erased, and the loop never ends. With the ESC further on, the count wraps to a huge number and the rest of the output disappears.

I therefore want to replace the erasing loop with a small reader that copies ordinary characters and examines each sequence as it passes. It belongs in the test file, because nothing in lumenctl needs to take colours out again. I call it withoutColours, and it returns an Uncoloured with the remaining text, the number of times a colour is set, and a problem in words that is empty when all is well.

A sequence is accepted only if it starts with ESC and '[', continues with digits or semicolons, and ends in 'm'. This is the SGR form that Colours.h promises for coloured. Semicolons are allowed so that a colour made of several parameters would not be rejected without cause. Anything else gives "not a colour sequence", and reading stops there, since it is no longer clear where the sequence ends. That also removes the endless loop: every pass either moves forward or returns.

For the resets I considered a simple flag for whether a colour is on. A counter fits coloured better, because that function puts one setting sequence before a text and one reset after it. Were a coloured word ever placed inside another coloured text, the output would hold two colours and two resets, which a flag would report as a stray reset. With the counter, a reset when nothing is set gives "a reset without a colour", and a count above zero at the end gives "a colour without a reset".

Under the new lines, "\x1b[32mopen" still yields the text "open", but its problem is "a colour without a reset", so the test fails and names the cause. The sound form "\x1b[32mopen\x1b[0m" yields "open", one piece and an empty problem. "\x1b[2Jname" yields "not a colour sequence" instead of a puzzling "e".

A check that exists to catch faults should be shown to catch them, otherwise a mistake in the reader could make the tests pass for no reason. So one test feeds withoutColours a sound line and four broken ones: a colour left on, a stray reset, a screen-clearing sequence, and a lone ESC at the end. It compares the exact problem texts, which I keep short for that reason.

The reader also makes it easy to cover the whole Colour enumeration. For each of its five values I wrap "open" and expect the same text back, no problem, and exactly one piece, or none for Colour::none. I also put each result into a std::set and expect every insertion to be new, because the header says that each colour has a meaning, and two that look alike would lose theirs. I do not write the code for Colour::bad into the test: the header does not state its number, and distinctness is what matters to a reader of the terminal.

In the comparison across commands, the check that an ESC and '[' occur somewhere becomes a check that at least one colour is set, which a reset on its own cannot satisfy. The problem must be empty, and the text must equal what the same command prints with colours off. That last comparison stays as strict as it is. If the reader stops early, the text is cut short and the comparison fails too, but the problem is reported first and explains why.

ShowsWhatWorksInGreenAndWhatDoesNotInYellow only searches for fragments such as "\x1b[32mrunning\x1b[0m", so a broken sequence between them would go unseen there. I add the same check on the whole status output. It overlaps with the comparison across commands, but it costs one line and keeps that test meaningful when it is run alone.

I deliberately leave one thing out. I could require that no colour spans a line break, but neither coloured nor its header promises this, so a test should not invent it. The comment at the top of the file needs to mention the new guarantee about resets, and <set> has to be included. No interface changes. The new expectations rest on the declared behaviour of coloured and on the assumption that the commands colour their words through it, which their existing output strongly suggests.

@@ -2,10 +2,12 @@
  * Checks when colour escape sequences are written and that they never change the text itself.
  * wantsColours decides from the terminal flag, NO_COLOR and TERM. coloured wraps one word. A
  * FakePlatform router with colours switched on then shows that several commands print the same
- * text with and without colours, and that JSON output has none.
+ * text with and without colours, that they reset every colour they set, and that JSON output has
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,41 @@
 
 namespace lumenctl {
 namespace {
+
+// Output without its escape sequences, and what was found out about them.
+struct Uncoloured {
+  std::string text;
+  size_t pieces = 0;    // how often a colour is set
+  std::string problem;  // empty: there are only colours, and each is reset
+};
+
+// Takes out each sequence from the ESC byte through its 'm'. For example, "\x1b[32mopen\x1b[0m"
+// becomes "open". Stops at a sequence that is out of place.
+Uncoloured withoutColours(const std::string& out) {
+  Uncoloured result;
+  size_t unreset = 0;
+  for (size_t at = 0; at < out.size();) {
+    if (out[at] != '\x1b') {
+      result.text += out[at++];
+      continue;
+    }
+    const size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (out.compare(at, 2, "\x1b[") != 0 || end == out.npos || out[end] != 'm') {
+      result.problem = "not a colour sequence";
+      return result;
+    }
+    if (out.compare(at, end + 1 - at, "\x1b[0m") != 0) {
+      ++unreset;
+      ++result.pieces;
+    } else if (unreset-- == 0) {
+      result.problem = "a reset without a colour";
+      return result;
+    }
+    at = end + 1;
+  }
+  if (unreset != 0) result.problem = "a colour without a reset";
+  return result;
+}
 
 // Promise: There are no colours in a file or a pipe, with `NO_COLOR` set to anything, on a terminal
 // that is `dumb` or unnamed, and with `--json`.
@@ -52,6 +89,28 @@
   EXPECT_EQ(coloured("", Colour::bad), "");
 }
 
+TEST(Colours, LookDifferentAndKeepTheText) {
+  std::set<std::string> looks;
+  for (const Colour colour :
+       {Colour::none, Colour::heading, Colour::good, Colour::warning, Colour::bad}) {
+    const std::string out = coloured("open", colour);
+    const Uncoloured seen = withoutColours(out);
+    EXPECT_EQ(seen.problem, "") << out;
+    EXPECT_EQ(seen.text, "open");
+    EXPECT_EQ(seen.pieces, colour == Colour::none ? 0U : 1U) << out;
+    EXPECT_TRUE(looks.insert(out).second) << out;
+  }
+}
+
+// The tests below rely on withoutColours to notice sequences that would spoil a terminal.
+TEST(Colours, AreCheckedForBrokenSequences) {
+  EXPECT_EQ(withoutColours("\x1b[32mopen\x1b[0m 80").problem, "");
+  EXPECT_EQ(withoutColours("\x1b[32mopen").problem, "a colour without a reset");
+  EXPECT_EQ(withoutColours("open\x1b[0m").problem, "a reset without a colour");
+  EXPECT_EQ(withoutColours("\x1b[2Jname").problem, "not a colour sequence");
+  EXPECT_EQ(withoutColours("open\x1b").problem, "not a colour sequence");
+}
+
 // A router with one internal link, the gateway using it, and two forwarded ports, so that status
 // shows both a running interface and ports in two states.
 struct ColouredRouter : testing::Test {
@@ -76,6 +135,7 @@
         "\x1b[32mrunning\x1b[0m", "\x1b[32mopen\x1b[0m ", "\x1b[33mstale\x1b[0m "}) {
     EXPECT_NE(out.find(text), std::string::npos) << out;
   }
+  EXPECT_EQ(withoutColours(out).problem, "") << out;
 }
 
 TEST_F(ColouredRouter, SaysTheSameWithoutColours) {
@@ -86,16 +146,13 @@
                                                   {"upnp", "interface", "list"},
                                                   {"nat", "policy"}}) {
     router.machine().colours = true;
-    std::string out = router.lumenctl(command).out;
-    EXPECT_NE(out.find("\x1b["), std::string::npos) << out;
-    // Removes each escape sequence from the ESC byte through the next 'm'. For example,
-    // "\x1b[32mopen\x1b[0m" becomes "open". What remains must match the output that was printed
-    // with colours off.
-    for (size_t at = out.find('\x1b'); at != out.npos; at = out.find('\x1b')) {
-      out.erase(at, out.find('m', at) + 1 - at);
-    }
+    const std::string out = router.lumenctl(command).out;
+    const Uncoloured seen = withoutColours(out);
+    EXPECT_GT(seen.pieces, 0U) << out;
+    EXPECT_EQ(seen.problem, "") << out;
+    // What remains must match the output that is printed with colours off.
     router.machine().colours = false;
-    EXPECT_EQ(out, router.lumenctl(command).out);
+    EXPECT_EQ(seen.text, router.lumenctl(command).out);
   }
 }
 
